The import screen benchmarks can report a time for work that did not happen. If the product CSV cannot be written, the import page fails to read it, or the review ends up with the wrong number of rows, the CSV benchmark still prints a normal result. If the page stays busy, the run hangs. The benchmarks that show the review and exclude a row also trust whatever state the page is in. These cases should show up as benchmark errors that say what went wrong, and waiting for the page should end after two minutes.

The weak spot is `readCsv`. It opens a `QFile`, writes `productCsv()` into it, closes it, queues the path with `picker.answerOpen(path)`, starts `page->choose(false)` and waits. It ignores the results of `open` and `write`, and it returns `void`, so the benchmark that calls it cannot learn that anything went wrong. The loop then repaints the page and the iteration counts as a valid measurement.

A wrong time in a benchmark is worse than a missing one. An import that fails at once is much faster than one that parses ten thousand rows, so a broken run looks like an improvement. The only hint today is the `rows` counter, which is set after the loop from whatever the model holds at that point. Someone has to notice that it is not 10000, and if an earlier iteration succeeded, the model may still hold that iteration's rows.

Take a temporary folder that cannot be created. At present the open fails, nothing is written, the page is still asked to read a path that leads to no file, and the loop goes on timing that. With the new lines `writeCsv` sees that `files.isValid()` is false and returns a text starting with "no temporary folder for the CSV: " followed by Qt's own reason. `readCsv` passes it on, and the benchmark ends as an error with that text.

The write itself needs a little care. `QFile` buffers, so `write` can report the full length even though the disk is full, and the failure appears only when the buffer goes out. I therefore compare the count returned by `write` with `text.size()` and also check `flush()`. Both happen while the file is still open, so `errorString()` describes the right failure. The explicit `close` goes away because the `QFile` is local to `writeCsv` and closes when that function returns, which is before the page opens the path.

Next comes the wait. `waitIdle` loops for as long as `page->busy()` is true, with no other way out. If a reading never finishes, the whole benchmark program spins there and prints nothing about the reason. I add a `QDeadlineTimer` set to `kReadLimit`, which is 120 seconds, and let the function return whether the page became idle. The limit is deliberately generous: it exists to catch a stuck reading, and a slow debug build should probably stay far below it.

After the wait I ask the page itself. `ImportPage` has `failed()` and `error()` for what the screen shows, so `problem()` turns either of them into a text. I check both, because a file refused before any reading starts may set only the error text. This relies on a successful reading leaving `error()` empty, which is the natural meaning of that accessor but is worth confirming with one ordinary run.

The last check is the number of rows. `rowProblem` compares `review.size()` with `kRows`. If the reader stopped early and the review held 20 rows, today's benchmark would print a very good time with `rows` at 20. With the new lines it ends with "the review holds 20 rows instead of 10000". For a complete review of 10000 rows the function returns an empty string and the measurement continues as before.

I considered throwing from `readCsv` or calling `qFatal`. Either would most likely take down the whole program, including the benchmarks that do not need the CSV at all. Google Benchmark already has `SkipWithError` for this situation: it marks one benchmark as failed, keeps the message in the results and lets the others run. An empty `QString` meaning success keeps the helpers small, and `skippedFor` is the one place that turns such a text into a skipped benchmark.

`SkipWithError` does not leave a range-based loop by itself, so every use is followed by a `return`. In the CSV benchmark that also means the `rows` counter is not set after a failure, which is right, because the number would describe a run that has no valid result. I pass the message as a `const char*`, which works whether the installed library declares the parameter as a C string or as a `std::string`.

All the screen benchmarks share one `Screen`, so a failure in one can spoil the next. If a reading runs out of time, the page is still busy when `BM_ShowTenThousandRowReview` starts, and the late result could replace the rows that benchmark has just set. If a reading failed, the page may be showing its failure panel, so `repaint` would not paint the cards. Both that benchmark and `BM_ExcludeOneRowOfTenThousand` now call `screen.problem()` before doing anything else. `readCsv` refuses to start only when the page is busy, so an earlier failure does not prevent a fresh attempt.

Excluding a row has a silent case of its own. `selectItem` returns nothing, so if the page ignores the call, the loop measures little more than a viewport repaint. I compare `review().included(0)` with `include` right after the call. For the first iteration `include` is false: if the page ignored it, row 0 would still be included, and the benchmark now stops with "the page did not include or exclude the first row". The check has to sit inside the loop, because after an even number of iterations the expected state equals the starting state and a check at the end would pass by accident.

These checks run inside timed regions, so their cost matters. In the CSV benchmark they amount to a few accessor calls and comparisons per iteration, plus one deadline query per turn of the wait loop, next to writing and reading a whole file. In the exclusion benchmark the addition is one lookup of a row's state, next to a pass over all rows and a repaint. Existing figures should remain comparable. I keep building and writing the CSV inside the iteration, as it is now, because moving it out would change what the benchmark measures.

I leave the timing units, the benchmark names and the `rows` counter as they are, since results may be compared by name across runs. The row count that a good run reports is still the size of the review in the model.

There is no unit test for a benchmark file, but the behaviour is easy to check by hand. An ordinary run should complete all the screen benchmarks without an error and report 10000 for `rows`. Pointing the temporary directory at a place that cannot be written should make the CSV benchmark fail with the folder or file message, provided the shop itself can still be built there. Temporarily shortening `productCsv` to a few rows should produce the row count message.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "bench/year_old_shop.h"
@@ -19,6 +21,24 @@
 using qb::Json;
 
 constexpr int kRows = 10'000;
+
+// A reading that takes longer than this is stuck, not slow.
+constexpr std::chrono::seconds kReadLimit{120};
+
+// The helpers below tell what went wrong as a text, empty when all is well.
+
+QString rowProblem(const qb::ImportReview& review) {
+  if (review.size() == std::size_t(kRows)) return {};
+  return QStringLiteral("the review holds %1 rows instead of %2").arg(review.size()).arg(kRows);
+}
+
+// Marks the benchmark as failed when there is a problem, so that its results show the reason
+// and no time. The caller returns on true.
+bool skippedFor(benchmark::State& state, const QString& problem) {
+  if (problem.isEmpty()) return false;
+  state.SkipWithError(problem.toUtf8().constData());
+  return true;
+}
 
 // A product list as a shop exports it: 10,000 products, every 500th a repeat of an earlier
 // SKU in other letter case.
@@ -70,21 +90,56 @@
     return screen;
   }
 
-  void waitIdle() {
-    while (page->busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // False when the page is still busy after kReadLimit.
+  bool waitIdle() {
+    const QDeadlineTimer deadline(kReadLimit);
+    while (page->busy() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
-  }
-
-  // Reads the CSV through the picker and the local engine, as a user would.
-  void readCsv() {
+    return !page->busy();
+  }
+
+  // What keeps the page from showing a review. The benchmarks share the page, so a reading
+  // that failed or got stuck in one of them would spoil the next.
+  QString problem() const {
+    if (page->busy()) return QStringLiteral("the import page is still busy with a file");
+    if (page->failed() || !page->error().isEmpty()) {
+      return QStringLiteral("the import page failed: %1").arg(page->error());
+    }
+    return {};
+  }
+
+  QString writeCsv(const QString& path) const {
+    if (!files.isValid()) {
+      return QStringLiteral("no temporary folder for the CSV: %1").arg(files.errorString());
+    }
+    const QByteArray text = productCsv();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return QStringLiteral("the CSV cannot be created: %1").arg(file.errorString());
+    }
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+      return QStringLiteral("the CSV cannot be written: %1").arg(file.errorString());
+    }
+    return {};
+  }
+
+  // Reads the CSV through the picker and the local engine, as a user would. Returns what went
+  // wrong; empty once the review holds kRows rows.
+  QString readCsv() {
+    if (page->busy()) return problem();
     const QString path = files.filePath(QStringLiteral("products.csv"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(productCsv());
-    file.close();
+    const QString unwritten = writeCsv(path);
+    if (!unwritten.isEmpty()) return unwritten;
     picker.answerOpen(path);
     auto choosing = page->choose(false);
-    waitIdle();
+    if (!waitIdle()) {
+      return QStringLiteral("the CSV is still being read after %1 s").arg(kReadLimit.count());
+    }
+    const QString unread = problem();
+    return unread.isEmpty() ? rowProblem(page->model()->review()) : unread;
   }
 };
 
@@ -92,7 +147,7 @@
 void BM_ReadTenThousandRowCsvIntoTheReview(benchmark::State& state) {
   Screen& screen = Screen::get();
   for (auto _ : state) {
-    screen.readCsv();
+    if (skippedFor(state, screen.readCsv())) return;
     screen.page->repaint();
   }
   state.counters["rows"] = double(screen.page->model()->review().size());
@@ -102,6 +157,7 @@
 // The window's thread part of showing a prepared preview: the model reset and the paint.
 void BM_ShowTenThousandRowReview(benchmark::State& state) {
   Screen& screen = Screen::get();
+  if (skippedFor(state, screen.problem())) return;
   const std::vector<Json> rows = previewRows();
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,11 +173,17 @@
 // cards repainted, a new import id.
 void BM_ExcludeOneRowOfTenThousand(benchmark::State& state) {
   Screen& screen = Screen::get();
+  if (skippedFor(state, screen.problem())) return;
   screen.page->model()->setReview(qb::ImportReview(previewRows()));
   screen.page->repaint();
   bool include = false;
   for (auto _ : state) {
     screen.page->selectItem(0, include);
+    // Checked each time: after an even number of ignored calls the row would look right.
+    if (screen.page->model()->review().included(0) != include) {
+      state.SkipWithError("the page did not include or exclude the first row");
+      return;
+    }
     screen.page->reviewList()->viewport()->repaint();
     include = !include;
   }
